Textrope promises that NUL bytes are ordinary bytes. However, the test tables for Remove, RemoveAttributes and Left/Right hold C strings in fields that need such bytes, so a NUL cuts the case short or turns the pad into an empty one. Let those tables carry any byte, and add cases with NULs in values, markers, attributes and padding. Also check SetSlice and Insert with such bytes at all small positions, and check that stripping removes only the bytes it should. The comment on justifying misstates what a length of 0 means, so correct it.

The header of Textrope describes the class as one binary-safe byte value in which NUL bytes and blanks are ordinary bytes. The editing calls take `std::string_view`, so a caller can pass NULs in any argument. The tests should hold the class to that promise, because a single length taken from a C string inside one method is enough to break it.

The table in `RemoveDelimitedAndPlain` cannot do that today. Its `value`, `left`, `right` and `expected` fields are `const char*`, and the conversion to `std::string_view` stops at the first NUL. A case with a NUL in it would compile and quietly test a different, shorter input.

Take the value `a<b>\0x\0</b>c` with the markers `<b>` and `</b>`. Written as a plain literal under the present struct, it reaches `SetValue` as the four bytes `a<b>`. There is no closing marker left, so the rule that an unclosed left marker stays would give 0 removals and the value `a<b>`. With `std::string` fields and an `s` literal, all twelve bytes arrive, and the expected outcome is `ac` with 1 removal.

`RemoveAttributesMatchesWholeTagNames` has the same limit in `value`, `tag` and `expected`. The justifying table already keeps `value` and `expected` as `std::string`, but its `pad` is a `const char*`. That is worse than a cut text, because a NUL pad becomes an empty one, and an empty pad has a meaning of its own: a blank.

So `Left` on `  ab` with length 0, flag 1 and a NUL pad cannot be expressed at present. The literal `"\0"` would arrive as an empty pad, and the result would be `ab` followed by two blanks. With a `std::string` pad the call receives one NUL byte, and the documented result is `ab` followed by two NULs. `Right` on `ab  ` mirrors this with two NULs in front.

The smallest remedy is to change these field types to `std::string`. The existing rows keep their literals, since each one converts to the same bytes as before, and the calls still accept the fields because `std::string` converts to `std::string_view`. I considered a separate test with its own structs for binary input, but that would repeat the loops and leave the trap in place for the next person who adds a row.

For `Remove` I want NULs in three roles: inside the removed stretch, around it, and as the marker itself. The marker `\0x` against `a\0yb` is a useful negative case. Code that treats the marker as a C string would see an empty marker, whereas the right answer is no match and 0 removals. A contents-only case with the markers NUL and byte 377 octal also pins that both markers survive.

For `RemoveAttributes` the sharp case is `<td\0x>`. The rule requires a blank or a tab after the tag name, and a NUL is neither, so the tag must stay as it is. The opposite case is `<td a\0b>`, where the NUL sits inside the attributes and must go with them, while the NUL in the cell text stays.

The justifying comment needs a correction before I derive rows from it. It says that a length of 0 keeps the stripped length, but the row `"\t ab", 0, 3, "*"` expects `ab**`, which is four bytes, while the stripped text has two. The header also says that 0 stands for the value's length. I therefore describe 0 as the value's length before stripping.

Hand-picked rows suit `SetSlice` and `Insert` less well, because their mistakes tend to sit at off-by-one positions. I prefer a sweep over a few short values and texts, with positions from 0 to three past the end. The expected value comes from a small function that states the documented rule with `std::string` operations. The risk of such a function is that it repeats the method's own mistakes, so I keep it short enough to compare with the header by eye.

Two examples show that the rule functions say the right thing. Slicing `a\0b` at 2 to 5 with `x` replaces the NUL and grows the value, giving `ax` followed by three blanks. Inserting a NUL at position 3 of `a` first pads one blank, so the result is `a`, a blank and a NUL. The texts in the sweep are never empty, because an empty text has special handling that is better stated row by row than folded into a general rule.

Stripping deserves the same breadth in the other dimension, namely the byte values. I place each of the 256 bytes at both ends of `-`. `Trim` and `Clip` may take only the blank, and each of the flags 1, 2, 4 and 8 may take only its own byte. This catches a call that treats a NUL, a tab or a high byte as white space where it should not.

The expected results of that loop are easy to work out. For a tab with flag 2, `Left` drops the leading tab and pads at the end, giving `-`, a tab and `*`; `Right` gives `*`, a tab and `-`. With flag 1 the same value comes back unchanged. `All(5)` on the three-byte value must give the value followed by its first two bytes, which also holds when those bytes are NULs.

Failure messages need some care, since raw control bytes are hard to read. `HexBytes` comes in with the shared test support header, so the sweep and the byte loop describe their inputs in hexadecimal. The program itself does not change here. If one of these checks fails, it points to a breach of the documented behaviour and the expectation should stay.

@@ -66,6 +66,48 @@
   }
 }
 
+// The rule of SetSliceTable for a text that is not empty, spelled out on a plain string.
+std::string SlicedByRule(std::string value, ULONG start, ULONG end, const std::string& text) {
+  if (start == 0) return value;
+  if (end == 0) end = start + static_cast<ULONG>(text.size()) - 1;
+  if (end < start) return value;
+  std::string slice = text;
+  slice.resize(end - start + 1, ' ');
+  if (value.size() < end) value.resize(end, ' ');
+  value.replace(start - 1, slice.size(), slice);
+  return value;
+}
+
+// The rule of InsertTable for a text that is not empty.
+std::string InsertedByRule(std::string value, ULONG start, const std::string& text) {
+  if (start == 0) return value;
+  if (value.size() < start - 1) value.resize(start - 1, ' ');
+  value.insert(start - 1, text);
+  return value;
+}
+
+// Every small position, from 0 to three past the end, with NULs, blanks and high bytes both in the
+// value and in the text. None of them is special to SetSlice or Insert.
+TEST(TextropeEdit, SlicesAndInsertsOfAnyBytesFollowTheRules) {
+  const std::string values[] = {"", "a", " a ", "\0"s, "a\0b"s, "\0a \377\0"s};
+  const std::string texts[] = {"x", " ", "\0"s, "x\0y"s, "\377\0 "s};
+  for (const auto& value : values) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE("text [" + test_support::HexBytes(text) + "] on [" + test_support::HexBytes(value) + "]");
+      const ULONG last = static_cast<ULONG>(value.size()) + 3;
+      for (ULONG start = 0; start <= last; ++start) {
+        EXPECT_EQ(Edited(value, [&](Textrope& t) { t.Insert(start, text); }), InsertedByRule(value, start, text))
+            << "Insert at " << start;
+        for (ULONG end = 0; end <= last; ++end) {
+          EXPECT_EQ(Edited(value, [&](Textrope& t) { t.SetSlice(start, end, text); }),
+                    SlicedByRule(value, start, end, text))
+              << "SetSlice " << start << ".." << end;
+        }
+      }
+    }
+  }
+}
+
 // The text is a view into the value being edited. The result must be as if the text had been
 // copied before the value was grown or shifted.
 TEST(TextropeEdit, SliceTextMayComeFromTheValueItself) {
@@ -82,9 +124,9 @@
 // closing right marker is left. An empty right marker removes each left marker by itself.
 TEST(TextropeEdit, RemoveDelimitedAndPlain) {
   struct Case {
-    const char *value, *left, *right;
+    std::string value, left, right;
     LONG noCase, contentsOnly, count;
-    const char* expected;
+    std::string expected;
     LONG removed;
   } cases[] = {
       {"a<b>x</b>c<b>y</b>", "<b>", "</b>", 0, 0, 0, "ac", 2},
@@ -97,6 +139,16 @@
       {"xaxbx", "X", "", 1, 0, 2, "abx", 2},
       {"a b c", " ", " ", 0, 0, 0, "a b c", 0},  // blank markers remove nothing and must end
       {"a b c", " ", " ", 0, 1, 0, "a b c", 0},
+      // NULs and high bytes are ordinary bytes, in the value as in the markers.
+      {"a<b>\0x\0</b>c"s, "<b>", "</b>", 0, 0, 0, "ac", 1},
+      {"a<B>\0</b>c"s, "<b>", "</B>", 1, 0, 0, "ac", 1},
+      {"a<b>\0</b>c"s, "<b>", "</b>", 0, 1, 0, "a<b></b>c", 1},
+      {"\0<b>x</b>\0c"s, "<b>", "</b>", 0, 0, 0, "\0\0c"s, 1},
+      {"a\0b\0c"s, "\0"s, "", 0, 0, 0, "abc", 2},
+      {"a\0b\0c"s, "\0"s, "", 0, 0, 1, "ab\0c"s, 1},
+      {"a\0yb"s, "\0x"s, "", 0, 0, 0, "a\0yb"s, 0},  // the marker goes on after its NUL
+      {"a\0x\377c"s, "\0"s, "\377", 0, 0, 0, "ac", 1},
+      {"a\0x\377c"s, "\0"s, "\377", 0, 1, 0, "a\0\377c"s, 1},
   };
   for (const auto& c : cases) {
     Textrope t;
@@ -111,7 +163,7 @@
 // left as it is.
 TEST(TextropeEdit, RemoveAttributesMatchesWholeTagNames) {
   struct Case {
-    const char *value, *tag, *expected;
+    std::string value, tag, expected;
   } cases[] = {
       {"<td class=a>1</td>", "td", "<td>1</td>"},
       {"<td class=a>1</td><td x>2</td>", "td  ", "<td>1</td><td>2</td>"},
@@ -120,6 +172,13 @@
       {"<td>1</td>", "td", "<td>1</td>"},
       {"<td class=a", "td", "<td class=a"},
       {"<TD class=a>", "td", "<TD class=a>"},
+      // A NUL goes with the attributes it stands in and stays anywhere else.
+      {"<td a\0b>1\0</td>"s, "td", "<td>1\0</td>"s},
+      {"\0<td x>\0<td y>"s, "td", "\0<td>\0<td>"s},
+      {"<td x\0"s, "td", "<td x\0"s},
+      // It is neither a blank nor a tab, so it does not end the tag name.
+      {"<td\0x>"s, "td", "<td\0x>"s},
+      {"<td\0 x>"s, "td", "<td\0 x>"s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Edited(c.value, [&](Textrope& t) { t.RemoveAttributes(c.tag); }), c.expected) << c.value;
@@ -127,16 +186,17 @@
 }
 
 // The cases fit what as strip flags: 1 blank, 2 tab, 4 CR, 8 LF. Left strips leading bytes and
-// Right strips trailing ones. A length of 0 keeps the stripped length, a shorter one cuts (Right
-// keeps the last bytes), and a longer one pads with pad, where empty means a blank. Left and Right
-// only return the result; SetLeft and SetRight write it.
+// Right strips trailing ones. A length of 0 means the value's length before stripping. A length
+// shorter than the stripped text cuts it (Right keeps the last bytes), and a longer one pads with
+// pad, where empty means a blank and a NUL is a pad like any other. Left and Right only return the
+// result; SetLeft and SetRight write it.
 TEST(TextropeEdit, JustifyingTable) {
   enum Op { kLeft, kRight };
   struct Case {
     Op op;
     std::string value;
     LONG length, what;
-    const char* pad;
+    std::string pad;
     std::string expected;
   } cases[] = {
       {kLeft, "\t ab", 0, 3, "*", "ab**"},
@@ -151,6 +211,15 @@
       {kRight, "ab  ", 0, 1, "", "  ab"},
       {kRight, "ab\t\n", 5, 10, "", "   ab"},
       {kRight, "   ", 2, 1, "", "  "},
+      // A NUL stops the stripping, counts as a byte of the text and can be the pad.
+      {kLeft, " \0ab"s, 0, 1, "", "\0ab "s},
+      {kLeft, "\0 ab"s, 0, 15, "*", "\0 ab"s},
+      {kLeft, " a\0b"s, 2, 1, "", "a\0"s},
+      {kLeft, "  ab", 0, 1, "\0"s, "ab\0\0"s},
+      {kRight, "ab\0 "s, 0, 1, "", " ab\0"s},
+      {kRight, "ab \0"s, 0, 15, "*", "ab \0"s},
+      {kRight, "a\0b "s, 2, 1, "", "\0b"s},
+      {kRight, "ab  ", 0, 1, "\0"s, "\0\0ab"s},
   };
   for (const auto& c : cases) {
     Textrope t;
@@ -161,6 +230,35 @@
     EXPECT_EQ(t.value, c.value);
     c.op == kLeft ? t.SetLeft(c.length, c.what, c.pad) : t.SetRight(c.length, c.what, c.pad);
     EXPECT_EQ(t.value, c.expected);
+  }
+}
+
+// Each byte value in turn stands at both ends of "-". Trim and Clip take only the blank, and each
+// strip flag takes only the byte it names. All repeats whatever bytes there are.
+TEST(TextropeEdit, StrippingTakesOnlyItsOwnBytes) {
+  struct Filler {
+    LONG what;
+    char byte;
+  } fillers[] = {{1, ' '}, {2, '\t'}, {4, '\r'}, {8, '\n'}};
+  for (char b : AllBytes()) {
+    const std::string value = {b, '-', b};
+    SCOPED_TRACE("value [" + test_support::HexBytes(value) + "]");
+    const std::string trimmed = b == ' ' ? "-"s : value;
+    const std::string clipped = b == ' ' ? " -"s : value;
+    EXPECT_EQ(Edited(value, [](Textrope& t) { t.Trim(); }), trimmed);
+    EXPECT_EQ(Edited(value, [](Textrope& t) { t.Clip(); }), clipped);
+
+    Textrope t;
+    t.SetValue(value);
+    for (const auto& f : fillers) {
+      // What is stripped at one end is made up with the pad at the other.
+      const std::string left = b == f.byte ? "-"s + b + "*" : value;
+      const std::string right = b == f.byte ? "*"s + b + "-" : value;
+      EXPECT_EQ(t.Left(0, f.what, "*"), left) << "flag " << f.what;
+      EXPECT_EQ(t.Right(0, f.what, "*"), right) << "flag " << f.what;
+    }
+    EXPECT_EQ(t.All(5), value + value.substr(0, 2));
+    EXPECT_EQ(t.value, value);
   }
 }
 
